The font tests leave some failing lookups unchecked: a style list without styles, a style name that only partly matches, and a face that extends an installed family's name. Cover these, so that a lookup that turns too lenient cannot silently pick the wrong font.

The not-found checks on the style list stop at cases such as weight 500, which must not fall back to a neighbouring weight. That list already holds styles, so nothing there asks what a list without any record answers. On the dialog side, the loop over faces that must change nothing tries only the empty string and "No Such Family 123". Neither of those resembles a real family.

The near misses matter because the program matches names in two ways. FindByStyleName is declared to return the record of that style name, ignoring case, so it should compare whole names. The dialog, by contrast, accepts a face that is the beginning of a family name. If the style lookup became a prefix search, or the family search also accepted a family name that begins the face, the result would be a plausible but wrong font. I expect the program to handle these cases correctly today, so I only pin the behaviour down.

For the list I prefer a separate test with its own small list, since an empty list cannot be checked once styles are in it. It asks the empty list for "Regular", for an empty name and for weight 400, and expects nullptr each time. Then it inserts a single "Bold Italic" at weight 700. Asking for "Bold" must still give nullptr, whereas a prefix search would return the 700 record. "Bold Italic Condensed" and the empty name cover the longer name and the empty prefix.

For the dialog, one more value in the existing loop is enough, because the new face has the same expected outcome as the other two. "Liberation Sans 123" begins with an installed family's name, but no family name should begin with it. A search that compared in the wrong direction would select "Liberation Sans", while "No Such Family 123" would probably still pass. The new face relies on the Liberation fonts, which other dialog tests probably need as well.

@@ -69,6 +69,22 @@
     // does not fall back to 400.
     EXPECT_EQ(list.FindByWeight(900, 1), nullptr);
     EXPECT_EQ(list.FindByWeight(500, 0), nullptr);
+}
+
+// Unlike a family, which the dialog also finds by the beginning of its name, a style is found only
+// by its whole name.
+TEST(FontStyleList, FindsNothingInAnEmptyListOrByPartOfAStyleName)
+{
+    CFontStyleList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindByStyleName("Regular"), nullptr);
+    EXPECT_EQ(list.FindByStyleName(""), nullptr);
+    EXPECT_EQ(list.FindByWeight(400, 0), nullptr);
+    // With one style in the list, a shorter, a longer and an empty name must all miss it.
+    list.InsertSorted(Record("Bold Italic", 700, 1));
+    EXPECT_EQ(list.FindByStyleName("Bold"), nullptr);
+    EXPECT_EQ(list.FindByStyleName("Bold Italic Condensed"), nullptr);
+    EXPECT_EQ(list.FindByStyleName(""), nullptr);
 }
 
 // The TrueType families fontconfig lists (first family names, as the enumeration cuts them) and
@@ -199,7 +215,9 @@
 
 TEST_F(FontChoice, AFaceThatIsNotInstalledOrEmptyChangesNothing)
 {
-    for (const char* face : {"", "No Such Family 123"}) {
+    // The last face begins with an installed family's name, but no family name begins with it, so
+    // it must not be taken for "Liberation Sans".
+    for (const char* face : {"", "No Such Family 123", "Liberation Sans 123"}) {
         // Each face needs a dialog that has not been opened yet, so the fixture's single one is
         // not used.
         CFontChoiceDialog d;
